The layer elevation tests only ever build models with one waterbody, and the grid set-up gives every waterbody the same layer thickness table. A mix-up between waterbodies, such as a column built from a neighbour's bottom, layer table or reference branch, would therefore pass unnoticed.

Please cover models that hold two waterbodies: both level, both sloped, and one of each in either order, with differing layer tables where both are level or both are sloped. Bad branch ranges, segment ranges, reference branches and unjoined branches in the second waterbody should also be shown to stop the run with the right numbers in the message.

The set-up function grid already loops over the waterbodies with jw and writes the branch range, the reference branch, the bottom elevation and WB_FLAT for each of them. The layer table is the exception. LAYER_THICKNESS(k, jw) takes thickness[k - 1] whatever jw is, and the comment above the function says so: one layer thickness table for every waterbody.

That exception matters as soon as a model holds two waterbodies. LAYER_THICKNESS has a waterbody index because each waterbody has its own bathymetry. If all its columns are equal, code that reads the column of the wrong waterbody still produces the right elevations, so a test on such a model cannot detect the mistake. I need tables that differ before a second waterbody is worth testing.

The smallest way to get there is an optional table in WaterbodyDef, empty by default. BranchDef already relies on default member initialisers for its optional fields, so this follows the style of the file. Existing braced initialisers that stop at flat stay valid, because the new member comes last and has a default. When the table is empty, grid falls back to the shared thickness argument, so the models built today keep the same values.

I also consider replacing the thickness argument by a vector of tables, one per waterbody. That would force every call of grid to change for the sake of a few new ones, and it would make the single-waterbody tests harder to read. Filling LAYER_THICKNESS by hand after grid returns is the other option, but it would scatter set-up code through the tests. The fallback in grid avoids both problems.

The layer count still comes from the shared argument, since NLAYER is one number for the whole model. A waterbody's own table must therefore have as many entries as the shared one. I state that in the comment next to the member and do not add a check, because every table is written a few lines from its use.

The first new test puts two level waterbodies side by side, on segments 1 to 4 and 5 to 8. The first has bottom 100 and the shared table 1, 2, 3, 4; the second has bottom 20 and its own table 0.5, 1.5, 2.5, 8. The bottom layer's thickness does not enter the column, so the second waterbody must read 24.5, 24, 22.5, 20 from the top. With the present set-up the second waterbody could only have the shared table, and its column would be 26, 25, 23, 20, which follows the same increments as its neighbour's column.

I write both level columns out as numbers instead of computing them in the test. The values are exactly representable, so EXPECT_DOUBLE_EQ is appropriate. Segments 4 and 5 are the boundary segments where the two ranges meet, and a range that runs one segment too far would overwrite one of them. The test also expects BR_LEVELS_SET to stay 0 for both branches, since level waterbodies are not walked.

For sloped waterbodies the expected values vary by segment as well as by layer, so a small helper that checks a whole column is worthwhile. It takes the hand-computed bottom of the segment, the table and the cosine, and it adds thickness times cosine from the bottom layer upwards. The bottoms themselves remain written-out numbers. The helper only saves repeating the sum over the layers.

The sloped pair uses a first waterbody with one branch and a second with two, and the reference branch of the second is its last branch. Branch 1 has datum 50 and lengths 10, 20, 30 at sine 0.6, which gives bottoms 74, 65, 50. Branch 3 has datum 10 and two segments of length 100 at sine 0.28, which gives 38 and 10. Using the last branch as the reference means that a walk which starts at the first branch of the waterbody gives wrong elevations.

Branch 2 flows into segment 11, the first segment of branch 3. Its last segment, segment 8, lies 0.6 x (150 + 100) / 2 = 75 above 38, so its bottom is 113, and segment 7 is 60 higher at 173. The downstream boundary, segment 9, is a head boundary and lies 0.6 x 150 = 90 below 113, at 23. With the second waterbody's table 2, 4, 1 and cosine 0.8, segment 8 reads 116.2 at layer 2 and 117.8 at layer 1. The shared table 1, 2, 3 would give 114.6 and 115.4, so using the wrong table shows up here too.

This pair should also catch state that leaks from one waterbody to the next. The header describes BR_DONE_COUNT as the number of branches of the waterbody that are marked, so the count has to start afresh for each one. If it carried over from the first waterbody, the second walk would probably end before branch 2 is placed, and segments 6 to 9 would be wrong.

A level waterbody next to a sloped one is a separate case, because the two kinds are handled differently. I run it in both orders, with the same bottom of 30 and the same table, so that only the slope differs. The sloped waterbody has segment lengths 10 and 20 and must rise by 0.6 x 15 = 9 at its upstream segment and boundary, with layers scaled by 0.8. The level one must stay at 30 with unscaled layers, and only the sloped branch may be marked in BR_LEVELS_SET.

The error messages need the same treatment, because a message that always says waterbody 1 would be correct in any model with one waterbody. I give the second waterbody four faults in turn: an unjoined branch, a reference branch 4 in a model of three branches, a branch whose last segment is the last of the grid, and a branch range that ends at 4. The expected texts name waterbody 2, reference branch 4, branch 3 under R007 and waterbody 2 under R008.

I keep those expectations narrow on purpose. I do not test a reference branch that exists but belongs to the first waterbody, because the header only promises to stop when the reference branch lies outside the grid. For the unjoined branch I check the waterbody number and that branch 3 is joined to none, without fixing how the reached branches are listed. Every expectation then rests on documented behaviour, and the tests should hold against the program as it stands.

@@ -30,10 +30,13 @@
     std::int32_t first_branch, last_branch, reference_branch;
     double bottom;
     bool flat;
+    // Its own layer thickness table, as long as the shared one; empty: the shared one.
+    std::vector<double> thickness = {};
 };
 
 // A model with the storage allocated and the inputs of the layer elevations
-// set: one layer thickness table for every waterbody, one length per segment.
+// set: one layer thickness table shared by the waterbodies that bring none of
+// their own, one length per segment.
 std::unique_ptr<Model> grid(std::int32_t nsegment, const std::vector<double>& thickness,
                             const std::vector<WaterbodyDef>& wbs,
                             const std::vector<BranchDef>& branches,
@@ -53,8 +56,9 @@
         g.WB_REFERENCE_BRANCH(jw) = w.reference_branch;
         g.WB_BOTTOM_ELEVATION(jw) = w.bottom;
         g.WB_FLAT(jw) = w.flat;
+        const std::vector<double>& table = w.thickness.empty() ? thickness : w.thickness;
         for (std::int32_t k = 1; k <= m->dim.NLAYER; ++k)
-            g.LAYER_THICKNESS(k, jw) = thickness[k - 1];
+            g.LAYER_THICKNESS(k, jw) = table[k - 1];
     }
     for (std::int32_t jb = 1; jb <= m->dim.NBRANCH; ++jb) {
         const BranchDef& b = branches[jb - 1];
@@ -71,6 +75,17 @@
     return m;
 }
 
+// The whole column of segment i: the bottom reference in the last layer, and
+// each layer above it higher by its thickness times the cosine of the branch.
+void expect_column(const Model& m, std::int32_t i, double bottom,
+                   const std::vector<double>& thickness, double factor = 1.0) {
+    double elevation = bottom;
+    for (std::int32_t k = m.dim.NLAYER; k >= 1; --k) {
+        if (k < m.dim.NLAYER) elevation += thickness[k - 1] * factor;
+        EXPECT_NEAR(m.grid.LAYER_ELEVATION(k, i), elevation, kTol) << "K " << k << " I " << i;
+    }
+}
+
 std::string fatal_message(Model& m) {
     return zv::test::fatal_message([&] { zv::BRANCH_LAYER_ELEVATIONS(m); });
 }
@@ -90,6 +105,28 @@
             EXPECT_DOUBLE_EQ(m->grid.LAYER_ELEVATION(k, i), column[k - 1])
                 << "K " << k << " I " << i;
     for (std::int32_t k = 1; k <= 4; ++k) EXPECT_EQ(m->grid.LAYER_ELEVATION(k, 9), 0.0);
+    EXPECT_EQ(m->grid.BR_LEVELS_SET(1), 0);
+    EXPECT_EQ(m->grid.BR_LEVELS_SET(2), 0);
+}
+
+// Two level waterbodies with their own bottoms and layer tables: each column
+// comes from the values of its own waterbody, up to the boundary segments
+// where the two ranges meet.
+TEST(BranchElevations, LevelWaterbodiesKeepTheirOwnColumns) {
+    // 1 | 2 3 | 4 || 5 | 6 7 | 8
+    auto m = grid(8, {1.0, 2.0, 3.0, 4.0},
+                  {{1, 1, 1, 100.0, true}, {2, 2, 2, 20.0, true, {0.5, 1.5, 2.5, 8.0}}},
+                  {{2, 3}, {6, 7}}, std::vector<double>(8, 10.0));
+    zv::BRANCH_LAYER_ELEVATIONS(*m);
+    const double first[] = {106.0, 105.0, 103.0, 100.0};
+    const double second[] = {24.5, 24.0, 22.5, 20.0};
+    for (std::int32_t i = 1; i <= 4; ++i)
+        for (std::int32_t k = 1; k <= 4; ++k) {
+            EXPECT_DOUBLE_EQ(m->grid.LAYER_ELEVATION(k, i), first[k - 1])
+                << "K " << k << " I " << i;
+            EXPECT_DOUBLE_EQ(m->grid.LAYER_ELEVATION(k, i + 4), second[k - 1])
+                << "K " << k << " I " << i + 4;
+        }
     EXPECT_EQ(m->grid.BR_LEVELS_SET(1), 0);
     EXPECT_EQ(m->grid.BR_LEVELS_SET(2), 0);
 }
@@ -126,6 +163,32 @@
     }
 }
 
+// A level and a sloped waterbody in one model, in either order: only the
+// sloped one rises upstream (by 0.6 x (10 + 20) / 2), has its layers scaled
+// by the cosine and its branch marked.
+TEST(BranchElevations, LevelAndSlopedWaterbodiesStandSideBySide) {
+    // 1 | 2 3 | 4 || 5 | 6 7 | 8
+    const std::vector<double> thickness = {1.0, 2.0, 3.0};
+    for (const std::int32_t sloped : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "sloped waterbody " << sloped);
+        const std::int32_t level = 3 - sloped;
+        std::vector<WaterbodyDef> wbs = {{1, 1, 1, 30.0, true}, {2, 2, 2, 30.0, true}};
+        std::vector<BranchDef> branches = {{2, 3}, {6, 7}};
+        wbs[sloped - 1].flat = false;
+        branches[sloped - 1].drop = 0.6;
+        branches[sloped - 1].factor = 0.8;
+        auto m = grid(8, thickness, wbs, branches, {10, 10, 20, 20, 10, 10, 20, 20});
+        zv::BRANCH_LAYER_ELEVATIONS(*m);
+        const double bottom[] = {39.0, 39.0, 30.0, 30.0};
+        for (std::int32_t n = 1; n <= 4; ++n) {
+            expect_column(*m, 4 * (sloped - 1) + n, bottom[n - 1], thickness, 0.8);
+            expect_column(*m, 4 * (level - 1) + n, 30.0, thickness);
+        }
+        EXPECT_EQ(m->grid.BR_LEVELS_SET(sloped), 1);
+        EXPECT_EQ(m->grid.BR_LEVELS_SET(level), 0);
+    }
+}
+
 // Two branches of a sloped waterbody joined in each of the ways the walk
 // knows. Segments: 1 | 2 3 4 5 | 6 | 7 | 8 9 10 | 11. Branch 1 (reference,
 // datum 0) has lengths 100, 200, 300, 400 and slope drop 0.6 (cosine 0.8):
@@ -253,6 +316,26 @@
     } expected[] = {{13, 60}, {14, 0}, {5, 210}, {4, 420}, {2, 660}, {10, 497}, {8, 581}};
     for (const auto& e : expected)
         EXPECT_NEAR(m->grid.LAYER_ELEVATION(3, e.i), e.bottom, kTol) << "I " << e.i;
+}
+
+// Two sloped waterbodies, each walked from its own reference branch and datum
+// with its own layer table. The second starts at its last branch (datum 10:
+// bottoms 38, 10); branch 2 flows into segment 11 and ends 0.6 x (150 + 100)
+// / 2 above it, its downstream head boundary 0.6 x 150 lower.
+TEST(BranchElevations, SlopedWaterbodiesAreWalkedFromTheirOwnReferenceBranches) {
+    // 1 | 2..4 | 5 || 6 | 7 8 | 9 | 10 | 11 12 | 13
+    const std::vector<double> shared = {1.0, 2.0, 3.0};
+    const std::vector<double> own = {2.0, 4.0, 1.0};
+    auto m = grid(13, shared, {{1, 1, 1, 50.0, false}, {2, 3, 3, 10.0, false, own}},
+                  {{2, 4, 0, 0, 0.6, 0.8},
+                   {7, 8, 0, 11, 0.6, 0.8, false, true},
+                   {11, 12, 0, 0, 0.28, 0.96}},
+                  {10, 10, 20, 30, 30, 50, 50, 150, 150, 100, 100, 100, 100});
+    zv::BRANCH_LAYER_ELEVATIONS(*m);
+    const double bottom[] = {74, 74, 65, 50, 50, 173, 173, 113, 23, 38, 38, 10, 10};
+    for (std::int32_t i = 1; i <= 13; ++i)
+        expect_column(*m, i, bottom[i - 1], i <= 5 ? shared : own, i <= 9 ? 0.8 : 0.96);
+    for (std::int32_t jb = 1; jb <= 3; ++jb) EXPECT_EQ(m->grid.BR_LEVELS_SET(jb), 1);
 }
 
 // A branch of one segment walked from its downstream end takes the datum,
@@ -316,4 +399,37 @@
     }
 }
 
+// A fault of the second waterbody is reported with its own number or the
+// number of its own branch, not with those of the sound first waterbody.
+TEST(BranchElevations, FaultsOfTheSecondWaterbodyCarryItsNumbers) {
+    // 1 | 2 3 | 4 || 5 | 6 7 | 8 | 9 | 10 11 | 12
+    const struct {
+        const char* name;
+        WaterbodyDef wb;
+        std::int32_t last_segment;  // of branch 3
+        std::vector<const char*> expect;
+    } cases[] = {
+        {"branch joined to no other",
+         {2, 3, 2, 0.0, false},
+         11,
+         {"waterbody 2", "branch 3 is joined to none"}},
+        {"reference branch beyond NBRANCH", {2, 3, 4, 0.0, false}, 11, {"reference branch 4"}},
+        {"last segment without a boundary segment",
+         {2, 3, 2, 0.0, true},
+         12,
+         {"R007, branch 3"}},
+        {"branch range beyond NBRANCH", {2, 4, 2, 0.0, true}, 11, {"R008, waterbody 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = grid(12, {1.0, 1.0, 1.0}, {{1, 1, 1, 0.0, false}, c.wb},
+                      {{2, 3, 0, 0, 0.6, 0.8},
+                       {6, 7, 0, 0, 0.6, 0.8},
+                       {10, c.last_segment, 0, 0, 0.6, 0.8}},
+                      std::vector<double>(12, 10.0));
+        const std::string msg = fatal_message(*m);
+        for (const char* text : c.expect) EXPECT_NE(msg.find(text), std::string::npos) << msg;
+    }
+}
+
 }  // namespace
